When a test holds a Start and consents to it later, a session that selected sources is granted its devices but no stream, unlike one granted at once. The late consent should carry the same stream, so tests can cover screen sharing behind an open dialog.

The Start handler builds its granted options from the devices and, if the session is sharing, adds a "streams" entry for one screen. A held Start is answered by PortalTestBackend::answer instead, and on consent that function sends only "devices". It never asks whether the session selected sources, so a client whose user takes time over the dialog gets a different answer from one whose consent is immediate. Tests already wait for a Start and then call answerStart(true), so combining that with screen sharing is a natural next case.

I want both paths to describe the same screen, so the stream moves into one helper, sharedStreams, which both of them call. Repeating the literal in answer would be shorter, but the position, size or source type could then drift apart between the two answers. Storing the sharing flag in the held entry would mean changing Held, which is declared in the header. Looking the session up in sharingScreens_ when the answer is given needs no new state. The lookup belongs in the block that already holds mutex_ to read devices_, because the SelectSources handler probably appends to that list on the bus's thread.

Take a held session that selected sources, with devices_ at 3. Today answerStart(true) sends code 0 with devices 3 and nothing else. With the change it sends code 0 with devices 3 and a stream on node 42, at position (0, 0) with size 1280 by 800. A held session that did not select sources still gets devices 3 and no "streams" key. A refusal still sends code 1 with empty options, even for a sharing session, because the granted options are only passed on consent.

A test should hold a Start after SelectSources, consent to it, and check the node and size that the client receives. A second case without sources should pin down that the key stays absent. I still have to check that no existing test combines a held Start with screen sharing and expects the stream to be missing.

@@ -42,6 +42,17 @@
         .withArguments(name)
         .storeResultsTo(owned);
     return owned;
+}
+
+// The "streams" of a Start answer: the one screen that a session with selected sources shares.
+sdbus::Variant sharedStreams() {
+    using Backend = PortalTestBackend;
+    using Stream = sdbus::Struct<uint32_t, Backend::Options>;
+    const Backend::Options screen{
+        {"position", sdbus::Variant(sdbus::Struct<int32_t, int32_t>(0, 0))},
+        {"size", sdbus::Variant(sdbus::Struct<int32_t, int32_t>(Backend::kStreamWidth, Backend::kStreamHeight))},
+        {"source_type", sdbus::Variant(uint32_t(1))}};
+    return sdbus::Variant(std::vector<Stream>{Stream(Backend::kStreamNode, screen)});
 }
 
 // ":1.42" as the portal writes it in request and session paths.
@@ -199,14 +210,7 @@
             Options granted{{"devices", sdbus::Variant(devices)}};
             // Only a session that went through SelectSources gets a stream; for others the
             // "streams" key is absent rather than empty.
-            if (sharing) {
-                using Stream = sdbus::Struct<uint32_t, Options>;
-                const Options screen{
-                    {"position", sdbus::Variant(sdbus::Struct<int32_t, int32_t>(0, 0))},
-                    {"size", sdbus::Variant(sdbus::Struct<int32_t, int32_t>(kStreamWidth, kStreamHeight))},
-                    {"source_type", sdbus::Variant(uint32_t(1))}};
-                granted["streams"] = sdbus::Variant(std::vector<Stream>{Stream(kStreamNode, screen)});
-            }
+            if (sharing) granted["streams"] = sharedStreams();
             if (consent == Consent::grant)
                 answer.returnResults(0, granted);
             else
@@ -369,14 +373,18 @@
 // sent, and the result is sent after the lock is released.
 void PortalTestBackend::answer(Held held, bool consent) {
     uint32_t devices;
+    bool sharing;
     {
         std::lock_guard lock(mutex_);
         devices = devices_;
+        sharing = std::ranges::count(sharingScreens_, held.session) > 0;
         // The desktop starts its remote control on the answer, whatever became of the session meanwhile.
         if (consent) running_.push_back(held.session);
     }
+    Options granted{{"devices", sdbus::Variant(devices)}};
+    if (sharing) granted["streams"] = sharedStreams();
     if (consent)
-        held.answer.returnResults(0, Options{{"devices", sdbus::Variant(devices)}});
+        held.answer.returnResults(0, granted);
     else
         held.answer.returnResults(1, Options{});
 }
